The per-call times for formatting a field and parsing a number depend on where the iteration count happens to stop within the table of inputs. A very short run measures only the first inputs. Each input should weigh equally, with times still given per call.

BM_FormatField and BM_ParseNumber both handle one table entry per iteration and step an index with a modulo. The library picks the iteration count, which need not be a multiple of the table size. When it is not, the entries at the front of the table get one more call than the rest, and the mean leans towards them. On a long run this hardly matters, but on a short one it decides what is measured at all. The index arithmetic also sits inside the timed loop, although it is not part of the work being measured.

The six entries in runs show the effect. With one iteration, the present loop parses only "14.2" and never reaches the 30-digit mantissa or the rejected "12a", whose costs probably differ. With eight iterations, "14.2" and "20" are parsed twice and the other four once. If each step covers the whole table, a request for one iteration gives six calls counted as six iterations, and a request for eight gives two full passes, counted as twelve.

I use KeepRunningBatch with the table size and an inner loop over the table. A plain range-for over state with the same inner loop would also weigh the entries equally, but its reported time would then be per pass. That would multiply every figure by the table size and make it useless next to earlier results. KeepRunningBatch counts each call as an iteration, including those that overshoot the requested count, so the time stays per call. Registering one benchmark per input would show more detail, but it would change the benchmark names and lose the single mean.

The benchmark names, the width and decimals arguments and the DoNotOptimize calls stay as they are. What a user can notice is that the iteration count is now a multiple of the table size, and that times may shift slightly because the modulo step is gone. A useful check is to request a single iteration and confirm that BM_ParseNumber reports six.

@@ -20,11 +20,12 @@
 void BM_FormatField(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int decimals = static_cast<int>(state.range(1));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string s = coaxleak::format_field(VALUES[i], width, decimals);
-        benchmark::DoNotOptimize(s);
-        i = (i + 1) % VALUES.size();
+    // Whole passes over the table, so that every value weighs the same; the time stays per field.
+    while (state.KeepRunningBatch(VALUES.size())) {
+        for (const double v : VALUES) {
+            std::string s = coaxleak::format_field(v, width, decimals);
+            benchmark::DoNotOptimize(s);
+        }
     }
 }
 BENCHMARK(BM_FormatField)->ArgsProduct({{5, 8}, {0, 1, 2, 3}});
@@ -59,13 +60,14 @@
 void BM_ParseNumber(benchmark::State& state) {
     constexpr std::array<const char*, 6> runs = {"14.2", "20", ".5", "1e3", "123456789012345678901234567890e-20",
                                                  "12a"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double v = 0;
-        bool ok = coaxleak::parse_number(runs[i], v);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(v);
-        i = (i + 1) % runs.size();
+    // Whole passes here too; the time stays per run.
+    while (state.KeepRunningBatch(runs.size())) {
+        for (const char* run : runs) {
+            double v = 0;
+            bool ok = coaxleak::parse_number(run, v);
+            benchmark::DoNotOptimize(ok);
+            benchmark::DoNotOptimize(v);
+        }
     }
 }
 BENCHMARK(BM_ParseNumber);
